When a quoted CSV value contains a carriage return with no line feed after it, parseCsv does not count that line break, so later rows and error messages carry line numbers that are too small. Such a break should count as one line, so that users can find the right place.

parseCsv keeps a running line number, and the comment above it promises physical lines, with the breaks inside quoted values included. The loop that reads a quoted value advances line only when the character is an LF. A CR LF pair is therefore counted through its LF, but a CR on its own is appended to cell.text without being counted. The fail lambda puts the same line into its message, so a wrong count misleads anyone who looks up the error in the file. csvCell quotes text that holds a line break, so an exported value with a lone CR can probably come back through this path.

Take a file that holds "a, a lone CR, b", a comma, 1, a lone CR and then c. The quoted value spans lines 1 and 2, so the row with c starts on line 3. At present the CR inside the quotes adds nothing and, assuming that the CR between the rows counts as one line, the c row gets line 2. With the new rule the inner CR adds one and the row gets line 3. The same content with CR LF in both places gives 3 before and after.

Counting every CR as well as every LF would be simpler, but it would count CR LF twice and spoil the most common files. I therefore count a break at its last character, which is an LF or a CR that no LF follows. The check needs to look one character ahead, so a small lambda, endsLine, takes a position and guards against the end of the text. Converting all breaks to LF before parsing would also fix the count, but it would change the text of imported values. Here cell.text still receives each character as it stands.

The index i has already moved past c when the check runs, so the position to pass is i - 1. If a CR is the last character of an unclosed value, it is counted, but line is then set back to opened before the failure is thrown, so that message still names the line where the quote opened. A test should pin the line of the row after a quoted value with a lone CR, with CR LF and with LF. It should also check that the value keeps its CR, and that text after a closing quote is reported on the correct line when a lone CR comes earlier in the value.

@@ -30,9 +30,18 @@
     QList<CsvRow> rows;
     const qsizetype n = text.size();
     // line counts physical lines, line breaks inside quoted values included, so each row's line is
-    // where it starts in the file.
+    // where it starts in the file. CR LF, LF and a lone CR each count as one break, as between rows.
     qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     int line = 1;
+    // True at the last character of a line break: an LF, or a CR that no LF follows, so that CR LF
+    // is counted once.
+    auto endsLine = [&](qsizetype at) {
+        if (text.at(at) == QLatin1Char('\n'))
+            return true;
+        if (text.at(at) != QLatin1Char('\r'))
+            return false;
+        return at + 1 >= n || text.at(at + 1) != QLatin1Char('\n');
+    };
     auto fail = [&](const char* what) {
         throw std::runtime_error(QStringLiteral("line %1: %2").arg(line).arg(QLatin1String(what)).toStdString());
     };
@@ -61,7 +70,8 @@
                         }
                         break;
                     }
-                    if (c == QLatin1Char('\n'))
+                    // i is already past c.
+                    if (endsLine(i - 1))
                         ++line;
                     cell.text += c;
                 }
